The shared state of the export consumer tests is awkward to follow and fragile. The temporary folder and the font list live behind raw pointers that are freed by hand, so when the folder cannot be created, the clean-up dereferences a null pointer. Output names come from cutting five characters off the document path, and the weight test matches its regular and bold files by index in two separate lists. Please make ownership, naming and pairing explicit. A failed set-up should show up as failed assertions, not a crash. Exported file names and existing checks must stay the same.

The fixture keeps two pieces of state for the whole suite: the temporary folder and the list of fonts in it. Both are static raw pointers that start as nullptr. SetUpTestSuite allocates the objects with new, and TearDownTestSuite removes the folder from disk and then deletes both. Nothing in the types says who owns what, so a reader has to compare the two functions to see that they match.

The weak point is the order inside SetUpTestSuite. The ASSERT_NE on mkdtemp comes before folder_ and fonts_ are assigned, and a fatal assertion returns from the function at once. GoogleTest still calls TearDownTestSuite after a failed set-up, and there fs::remove_all(*folder_, ignored) dereferences a null pointer. The error_code does not help, because the invalid access happens before the file system is involved.

The second awkward point is the naming of exported files. Font::path is a plain string, and its comment demands that it end in ".json" because the tests cut off its last five characters. That arithmetic stands in exported and again in the weight test, which needs the name of the regular file without necessarily exporting it. The number 5 only makes sense to someone who has read the comment on Font.

The third is in the weight test. It fills the vectors regular and bold in one loop, then walks bold by index and looks up regular[i] for the comparison. This is correct today, but the pairing exists only as a convention between two lists, and a comment is needed to say that index i means the same font in both. A font that is skipped in one list would silently shift every later comparison.

These three have the same root: a relation that the code depends on is expressed by a pointer, a character count or an index, when a type could carry it. So I treat them as one change to how the suite holds its files. The exports, the programs that judge them and the values they are compared with are not part of it.

For the folder I want a small class, SuiteFolder, whose constructor calls mkdtemp and whose destructor removes the directory. It stores the path only when mkdtemp succeeds, so an empty path means that there is no folder, and made() reports that. The destructor returns early in that case. I delete the copy operations, because two objects holding the same path would both try to remove it.

The fixture then holds a std::optional<SuiteFolder> and a plain std::vector<Font>. The optional is needed because the directory must be created in SetUpTestSuite and not during static initialisation, where a failure could not be reported by an assertion. It also lets TearDownTestSuite end the folder's life with reset(), so the directory is gone when the suite ends and not only when the process exits. If the suite is repeated in one process, emplace() makes a fresh folder, and the cleared vector does not carry over old fonts.

A std::unique_ptr for each pointer would be the smaller step. It would remove the two delete lines, but the directory on disk would still need its own clean-up code with its own null check, and the font list would still sit behind a pointer for no reason. The resource that really matters here is the directory, so that is what the owning type should manage.

I give SuiteFolder an operator/ that returns the path of a name inside the folder. The set-up already writes *folder_ / "starter.json", and that expression keeps its form and its meaning when folder_ is an optional. Other code in the fixture's tests that builds a name from the folder probably uses the same expression, and it compiles unchanged for the same reason. The string results are the same too, since the operator simply joins two std::filesystem paths.

For the names, Font::path becomes an fs::path, and a member function exportPath(suffix) drops the extension with replace_extension() and appends the suffix. Take /tmp/kadrill-export-consumers-a1b2c3/starter.json and the suffix "-700.ttf". The present code drops the five characters ".json" and gives /tmp/kadrill-export-consumers-a1b2c3/starter-700.ttf, and the new function gives exactly the same string. With a document called starter.pixel, the present code would cut only "pixel" and produce starter.-700.ttf, while exportPath gives starter-700.ttf. No such document exists in the set-up, but the result no longer depends on the length of the extension.

It matters that exportPath returns a std::string. The fontTools report is a JSON object keyed by the path text, and exported compares the start of the tool's output with the same text, so both need the exact characters that were passed on the command line. replace_extension() changes only the last component and does not normalise the rest, so a temporary directory with an unusual spelling is passed through as it is. The document path itself goes to the tool through font.path.string().

In the weight test I put the two file names of a font in a local struct, WeightPair, and keep one vector of pairs. The regular file is still reused when it exists and exported when it does not, and the sanitiser still checks only the bold files. Both names of each pair go to a single fontTools call. The files now reach the script alternately, where before all the regular ones came first, but this has no effect on the comparisons because the lookups go by path. The final loop unpacks each pair as regular and bold, so the comment about matching indexes is no longer needed.

One consequence of a vector held by value needs care. After a failed set-up, fonts_ is simply empty, and if the installed GoogleTest version still runs the tests in that case, a loop over no fonts would check nothing. SetUp therefore asserts first that fonts_ is not empty. When mkdtemp fails, the present code leaves both pointers null and runs into the invalid dereference. With the new code made() is false, the ASSERT_TRUE in SetUpTestSuite fails, SetUp stops any test body that would still start, and the tear-down resets an object that has nothing to remove.

I do not see a need for a separate test of the folder class, since the suite itself exercises it on every run. What has to hold is that the existing expectations keep passing with the same file names: the sanitiser accepts every file, the bold fonts report weight class 700 and subfamily "Bold", and the outlines differ while the advances stay equal. The assertion on fonts_ is the only new check in a test's path, and it passes whenever the set-up has succeeded, because the starter font is then always in the list.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,44 @@
 print(json.dumps(report))
 )";
 
-// The path has to end in ".json": the tests cut its last five characters to build output names, so
-// "starter.json" with the suffix "-700.ttf" becomes "starter-700.ttf".
+// A new folder under the system's temporary directory, removed with everything in it when the
+// object goes.
+class SuiteFolder {
+ public:
+  SuiteFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kadrill-export-consumers-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the pattern holds the real folder name only after
+    // this call.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~SuiteFolder() {
+    if (!made()) return;
+    std::error_code ignored;
+    // With an error code passed in, a failed removal does not throw, so leftover files cannot fail
+    // the run.
+    fs::remove_all(path_, ignored);
+  }
+  SuiteFolder(const SuiteFolder&) = delete;
+  SuiteFolder& operator=(const SuiteFolder&) = delete;
+
+  // False when the system could not make the folder.
+  bool made() const { return !path_.empty(); }
+  // The path of the file or folder with this name inside the folder.
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;  // empty when there is no folder
+};
+
+// A font document in the suite's folder; the files exported from it lie beside it.
 struct Font {
   std::string name;
-  std::string path;  // the JSON document
+  fs::path path;  // the JSON document
+
+  // The document's path with the suffix in place of its extension: "starter.json" with the suffix
+  // "-700.ttf" becomes "starter-700.ttf". A string, because the tools' reports are compared with
+  // and looked up by the exact text.
+  std::string exportPath(const std::string& suffix) const { return fs::path(path).replace_extension().string() + suffix; }
 };
 
 // The folder and the font list are shared by the whole suite, so files exported by one test are
@@ -79,35 +113,30 @@
 class ExportConsumers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "kadrill-export-consumers-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the pattern holds the real folder name only after
-    // this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = new fs::path(pattern);
-    fonts_ = new std::vector<Font>();
+    folder_.emplace();
+    ASSERT_TRUE(folder_->made()) << "no temporary folder could be made";
     // The starter font as a user makes it, through the tool.
     const std::string starter = (*folder_ / "starter.json").string();
     const auto made = kadrill::testing::runKadrill({"new", starter, "--starter", "--name", "Starter"});
     ASSERT_EQ(made.status, 0) << made.err;
-    fonts_->push_back({"Starter", starter});
+    fonts_.push_back({"Starter", starter});
     int index = 0;
     for (const PixelFontDocument& document : ExampleAlphabets::fonts()) {
       // The file name comes from a running number, so spaces, slashes or repeats in a font's own
       // name cannot upset the path.
       const std::string path = (*folder_ / ("example-" + std::to_string(index++) + ".json")).string();
       DocumentFile::write(document, path);
-      fonts_->push_back({document.name, path});
+      fonts_.push_back({document.name, path});
     }
   }
   static void TearDownTestSuite() {
-    std::error_code ignored;
-    // With an error code passed in, a failed removal does not throw, so leftover files cannot fail
-    // the run.
-    fs::remove_all(*folder_, ignored);
-    delete folder_;
-    delete fonts_;
+    fonts_.clear();
+    // Removes the folder from the disk as well.
+    folder_.reset();
   }
   void SetUp() override {
+    // Without fonts the loops of the tests would check nothing and pass.
+    ASSERT_FALSE(fonts_.empty()) << "the suite's set-up made no fonts";
     // A missing tool fails the test instead of skipping it, and a fatal failure in SetUp keeps the
     // test body from running.
     ASSERT_TRUE(fs::exists(otsSanitize)) << "ots-sanitize is missing (Debian package opentype-sanitizer)";
@@ -118,8 +147,8 @@
   // function, so the path comes back even after a failed export and later steps then report on
   // that file too.
   static std::string exported(const Font& font, const std::string& suffix, std::vector<std::string> options) {
-    const std::string out = font.path.substr(0, font.path.size() - 5) + suffix;
-    std::vector<std::string> arguments{"export", font.path, "--out", out};
+    const std::string out = font.exportPath(suffix);
+    std::vector<std::string> arguments{"export", font.path.string(), "--out", out};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto result = kadrill::testing::runKadrill(arguments);
     EXPECT_EQ(result.status, 0) << font.name << " " << ::testing::PrintToString(options) << "\n" << result.err;
@@ -158,13 +187,14 @@
     return false;
   }
 
-  static inline fs::path* folder_ = nullptr;
-  static inline std::vector<Font>* fonts_ = nullptr;
+  // Filled by SetUpTestSuite, emptied by TearDownTestSuite.
+  static inline std::optional<SuiteFolder> folder_;
+  static inline std::vector<Font> fonts_;
 };
 
 TEST_F(ExportConsumers, StaticFilesPassTheSanitiserDecompileAndLoad) {
   std::vector<std::string> files;
-  for (const Font& font : *fonts_) {
+  for (const Font& font : fonts_) {
     for (const std::string format : {"ttf", "otf", "woff"}) files.push_back(exported(font, "." + format, {"--format", format}));
   }
   for (const std::string& file : files) expectSanitised(file);
@@ -201,7 +231,7 @@
 
 TEST_F(ExportConsumers, VariableExportsCarryTheirAxesAndVariations) {
   std::vector<std::string> files;
-  for (const Font& font : *fonts_) files.push_back(exported(font, "-variable.ttf", {"--format", "ttf", "--variable"}));
+  for (const Font& font : fonts_) files.push_back(exported(font, "-variable.ttf", {"--format", "ttf", "--variable"}));
   for (const std::string& file : files) expectSanitised(file);
   const Json::Value report = fontTools(files);
   for (const std::string& file : files) {
@@ -212,28 +242,36 @@
 }
 
 TEST_F(ExportConsumers, WeightSevenHundredIsBoldWithMoreInk) {
-  std::vector<std::string> regular, bold;
-  for (const Font& font : *fonts_) {
-    regular.push_back(font.path.substr(0, font.path.size() - 5) + ".ttf");
+  // The files of one font at both weights.
+  struct WeightPair {
+    std::string regular;
+    std::string bold;
+  };
+  std::vector<WeightPair> pairs;
+  for (const Font& font : fonts_) {
+    const std::string regular = font.exportPath(".ttf");
     // The plain .ttf has the same name as the one the static test exports, so it is reused if
     // present. When this test runs alone, it is exported here.
-    if (!fs::exists(regular.back())) exported(font, ".ttf", {"--format", "ttf"});
-    bold.push_back(exported(font, "-700.ttf", {"--format", "ttf", "--weight", "700"}));
-  }
-  for (const std::string& file : bold) expectSanitised(file);
-  std::vector<std::string> all = regular;
-  all.insert(all.end(), bold.begin(), bold.end());
+    if (!fs::exists(regular)) exported(font, ".ttf", {"--format", "ttf"});
+    pairs.push_back({regular, exported(font, "-700.ttf", {"--format", "ttf", "--weight", "700"})});
+  }
+  std::vector<std::string> all;
+  for (const WeightPair& pair : pairs) {
+    expectSanitised(pair.bold);
+    all.push_back(pair.regular);
+    all.push_back(pair.bold);
+  }
   const Json::Value report = fontTools(all);
-  // Both lists were filled in the same loop, so index i is the same font at both weights.
-  for (std::size_t i = 0; i < bold.size(); ++i) {
-    SCOPED_TRACE(bold[i]);
-    const Json::Value& info = report[bold[i]];
+  for (const auto& [regular, bold] : pairs) {
+    SCOPED_TRACE(bold);
+    const Json::Value& info = report[bold];
+    const Json::Value& regularInfo = report[regular];
     EXPECT_EQ(info["weightClass"], 700);
     // The subfamily is name record 2, which has to change along with the weight class.
     EXPECT_EQ(info["subfamily"], "Bold");
     // The coverage moved toward its maximum: the letters are drawn anew, the advances stay.
-    EXPECT_NE(info["outlines"], report[regular[i]]["outlines"]);
-    EXPECT_EQ(info["advances"], report[regular[i]]["advances"]);
+    EXPECT_NE(info["outlines"], regularInfo["outlines"]);
+    EXPECT_EQ(info["advances"], regularInfo["advances"]);
   }
 }
 
